The BitPacker tests compare packed bytes with a bit-by-bit reference at only nine chosen widths, although the packer accepts every width from 0 to 32. We want that comparison at each of those widths. We also want each width checked when values are written over bytes that are already set, and widths 1 to 32 checked when reads and writes alternate with a rewind in between. The past-the-end test should also verify the values it reads back. These buffers are the exact file image of packed arrays, so a width-specific mistake would corrupt data unnoticed.

The layout these tests guard is small but unforgiving: value i takes bits i*width to i*width+width-1, least significant bit first, and the resulting buffer is written to files as it stands. A mistake at a single width is therefore a wrong file rather than a wrong display. The tests should leave no legal width to chance.

Today WidthsByCountsMatchBitReference takes its widths from the list 0, 1, 7, 8, 9, 16, 17, 31 and 32. That is nine of the 33 legal widths. The choice sits around byte boundaries, which is sensible, but it assumes that the implementation treats the widths in between uniformly. A packer may well choose between code paths by width, for instance by how many bytes a value can touch, and then a width such as 26 is a boundary of its own: starting at bit 7 of a byte, it needs 33 bits counted from the start of that byte.

Looping from 0 to BitPacker::kMaxWidth removes the guesswork. With the seven counts kept as they are, that gives 231 combinations instead of 63, the largest with 1000 values, which is still little work for a unit test. I prefer this to adding a few more favourite widths, because any hand-picked list leaves the same question open.

More widths alone do not settle the second weakness, which is what lies underneath a write. Reserve zeroes the buffer, so a write into a fresh buffer only ever has to turn bits on. A WriteBits that fails to clear old 1 bits, or that clears a neighbour's bit, looks correct there.

A concrete case makes this clear. Suppose byte 0 holds 0xFF and the width is 7. Writing 0 must leave 0x80, because bit 7 belongs to the next value. A faulty write that clears the whole byte leaves 0x00. Over a zeroed byte, the right and the faulty version both leave 0x00, so a test on a fresh buffer accepts either. The test that covers neighbouring bits ends by expecting 0xFE in one byte, which is a useful fixed example but not a sweep over the widths.

For that sweep I want an expected buffer that can begin with arbitrary content. BitAt can only inspect a finished buffer, so I add a small BitReference class that copies the packer's current bytes and width, and then performs Write and Read one bit at a time. It uses no multi-byte masks or loads, so it is unlikely to share a mistake with a faster implementation. Its AssertMatches compares both positions and the whole buffer, spare bytes included.

FillFromOutside loads every byte of the buffer from Pattern through the writable Data() pointer, as a reader does when it loads a file. The new test WritesOverOldContentAtEveryWidth then writes 40 values at each width and compares after every single write. The timing matters: a write that spills forward damages bits that the next write replaces, so a comparison made only at the end would see just the last spill.

The values written there start at Pattern(1000), while the old bytes come from Pattern at the byte index. The largest buffer in that test is 40 x 32 / 8 + 5, or 165 bytes, so the two index ranges never meet. Width 0 belongs in this test as well: the writes must succeed, the write position must stay at 0 and all five bytes must keep their content. The reference does the same, because its loop over the bits does not run.

The third need concerns the two positions. The packer keeps a write position and a read position, and a test that writes everything before it reads anything would probably not notice if one disturbed the other in between. InterleavedReadsAndWritesKeepTheirOwnPositions performs 48 steps per width, each with one write followed by i % 4 reads, and rewinds the reading at step 24.

That schedule gives both relations between the positions. After step 3 there are four written values and six read ones, so at width 7 the write position is 28 and the read position is 42. The last two reads have passed the writes and must return the bytes loaded from outside. After the rewind the reads start again at bit 0 and stay behind the writes, so they must return what was written, including at places that were read earlier with their old content.

The numbers stay inside the buffer at each width in that test. Each half of the steps makes 36 reads and the whole run makes 48 writes, which is exactly the count passed to Reserve. At width 7 the run ends with the write position at 336 and the read position at 252, while the buffer has 47 bytes, or 376 bits. I start this test at width 1, since at width 0 both positions stay at 0 and interleaving has no meaning.

One existing loop also deserves a stronger check. In WritePastEndIsRefusedAndChangesNothing the values are read back only to move the read position, and the loop asserts that ReadBits returns true without looking at v. If ReadBits returned true and left v at 0, that loop would accept it. Every value stored there is 0xFFFFFFFF cut to the width, so I compare v with LowBits(0xFFFFFFFF, c.width): 0xFFF at width 12 and 0x7FFFFFFF at width 31. This also covers the values that lie partly in the spare bytes.

I considered using BitReference inside the widths-by-counts test too and leave that test's body alone. It states the layout directly with BitAt, so it also guards against a mistake in the new class. I also avoid changing the width after Reserve, because the header asks for the width to be set first and a test should not turn an unsupported order into a promise.

For failures to be readable, the two new tests carry the width in a SCOPED_TRACE and the step in the assertion message. AssertMatches uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating a buffer dump for each later step. The comment at the top of the tests also has to mention the added conditions, since it describes what is compared with the reference.

@@ -3,8 +3,9 @@
  * significant bit first, with value i taking bits i*width to i*width+width-1. The call order
  * throughout is SetWidth, then Reserve (which sizes and zeroes the buffer), then WriteBits and
  * ReadBits, each moving its own bit position. The tests check exact bytes against a bit-by-bit
- * reference of that layout, including positions past 2^32 bits. They also check that failed calls
- * leave the positions and the bytes as they were.
+ * reference of that layout: at every width from 0 to 32, over bytes that were set beforehand, with
+ * reads between writes, and at positions past 2^32 bits. They also check that failed calls leave
+ * the positions and the bytes as they were.
  */
 #include "sensorfiles/BitPacker.h"
 
@@ -32,6 +33,57 @@
 
 // Bit p of the buffer, the way the file layout defines it.
 int BitAt(const uint8_t* data, uint64_t p) { return (data[p / 8] >> (p % 8)) & 1; }
+
+// Loads every byte of the buffer through Data(), spare bytes included.
+void FillFromOutside(BitPacker& packer)
+{
+    for (uint32_t i = 0; i < packer.SizeBytes(); ++i)
+        packer.Data()[i] = static_cast<uint8_t>(Pattern(i));
+}
+
+// The layout done the slow way, one bit per step. It starts from the bytes and the width that the
+// packer has at that moment, with both positions at 0. A test then makes the same calls on both.
+class BitReference {
+public:
+    explicit BitReference(const BitPacker& packer)
+        : m_bytes(packer.Data(), packer.Data() + packer.SizeBytes()), m_width(packer.Width())
+    {
+    }
+
+    void Write(uint32_t value)
+    {
+        for (uint32_t b = 0; b < m_width; ++b, ++m_writePos) {
+            const uint32_t mask = 1u << (m_writePos % 8);
+            const uint32_t old = m_bytes[m_writePos / 8];
+            const bool set = ((value >> b) & 1) != 0;
+            m_bytes[m_writePos / 8] = static_cast<uint8_t>(set ? old | mask : old & ~mask);
+        }
+    }
+
+    uint32_t Read()
+    {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < m_width; ++b, ++m_readPos)
+            value |= static_cast<uint32_t>(BitAt(m_bytes.data(), m_readPos)) << b;
+        return value;
+    }
+
+    void RewindRead() { m_readPos = 0; }
+
+    // Compares both positions and the whole buffer.
+    void AssertMatches(const BitPacker& packer) const
+    {
+        ASSERT_EQ(packer.WritePosition(), m_writePos);
+        ASSERT_EQ(packer.ReadPosition(), m_readPos);
+        ASSERT_EQ(std::vector<uint8_t>(packer.Data(), packer.Data() + packer.SizeBytes()), m_bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_width;
+    uint64_t m_writePos = 0;
+    uint64_t m_readPos = 0;
+};
 
 // 0xABC fills bits 0 to 11, giving byte 0 = 0xBC and the low nibble of byte 1 = 0xA. 0x123 fills
 // bits 12 to 23, giving the high nibble of byte 1 = 0x3 and byte 2 = 0x12.
@@ -116,13 +168,12 @@
     EXPECT_EQ(packer.Data()[0], 0);
 }
 
-// Every width that occurs, by several counts: the buffer matches a bit-by-bit
+// Every legal width, by several counts: the buffer matches a bit-by-bit
 // reference of the layout and reads back the low bits of each value.
 TEST(BitPacker, WidthsByCountsMatchBitReference)
 {
-    const uint32_t widths[] = {0, 1, 7, 8, 9, 16, 17, 31, 32};
     const uint64_t counts[] = {0, 1, 2, 3, 8, 9, 1000};
-    for (uint32_t width : widths) {
+    for (uint32_t width = 0; width <= BitPacker::kMaxWidth; ++width) {
         for (uint64_t count : counts) {
             SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
             BitPacker packer;
@@ -193,6 +244,26 @@
     ASSERT_TRUE(packer.WriteBits(0)); // bits 6 to 8: clears bit 8 only
     EXPECT_EQ(packer.Data()[0], 0x00);
     EXPECT_EQ(packer.Data()[1], 0xFE);
+}
+
+// At every width, over bytes that are already set: a write replaces its own bits, also those that
+// go from 1 to 0, and no others.
+TEST(BitPacker, WritesOverOldContentAtEveryWidth)
+{
+    for (uint32_t width = 0; width <= BitPacker::kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BitPacker packer;
+        ASSERT_TRUE(packer.SetWidth(width));
+        ASSERT_TRUE(packer.Reserve(40));
+        FillFromOutside(packer);
+        BitReference reference(packer);
+        for (uint64_t i = 0; i < 40; ++i) {
+            ASSERT_TRUE(packer.WriteBits(Pattern(1000 + i))) << "value " << i;
+            reference.Write(Pattern(1000 + i));
+            // Compared after each write, because the next one would cover up a spill.
+            ASSERT_NO_FATAL_FAILURE(reference.AssertMatches(packer)) << "value " << i;
+        }
+    }
 }
 
 TEST(BitPacker, WritePastEndIsRefusedAndChangesNothing)
@@ -227,6 +298,7 @@
         for (uint64_t i = 0; i < written; ++i) {
             uint32_t v = 0;
             ASSERT_TRUE(packer.ReadBits(v));
+            ASSERT_EQ(v, LowBits(0xFFFFFFFF, c.width)) << "value " << i;
         }
         // A read past the last whole value fails, sets the output to 0 and does not advance the
         // read position.
@@ -234,6 +306,34 @@
         EXPECT_FALSE(packer.ReadBits(v));
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(packer.ReadPosition(), written * c.width);
+    }
+}
+
+// Each step writes one value and then reads none to three. Up to step 23 the reads run ahead of the
+// writes and get the bytes loaded from outside; after the rewind they stay behind the writes.
+TEST(BitPacker, InterleavedReadsAndWritesKeepTheirOwnPositions)
+{
+    for (uint32_t width = 1; width <= BitPacker::kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BitPacker packer;
+        ASSERT_TRUE(packer.SetWidth(width));
+        ASSERT_TRUE(packer.Reserve(48));
+        FillFromOutside(packer);
+        BitReference reference(packer);
+        for (uint64_t i = 0; i < 48; ++i) {
+            if (i == 24) {
+                packer.RewindRead();
+                reference.RewindRead();
+            }
+            ASSERT_TRUE(packer.WriteBits(Pattern(1000 + i))) << "step " << i;
+            reference.Write(Pattern(1000 + i));
+            for (uint64_t r = 0; r < i % 4; ++r) {
+                uint32_t v = 0;
+                ASSERT_TRUE(packer.ReadBits(v)) << "step " << i;
+                ASSERT_EQ(v, reference.Read()) << "step " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(reference.AssertMatches(packer)) << "step " << i;
+        }
     }
 }
 
